The cut_point_search constructor goes over the buckets twice to fill tables that depend on the same running count, and it keeps a maximum of which is_single() uses just one comparison. Simplify this set-up so it is easier to follow, with the same search results.

The first loop stores in below_ how many cut points precede each bucket, and then advances below past the cut points that fall into that bucket. A second loop over the same buckets reads that number back from below_ to choose the entry of next_, which is either the cut point at that position or infinity when none is left. The value it reads back is exactly the one the first loop copies into before, so the second pass recomputes nothing new. Similarly, most_in_bucket_ holds a maximum over the buckets, but is_single() only compares it with 1.

I fill both tables in the first loop, from one constant named next that is taken before below advances. That order matters: if next_ were set after the while loop, a bucket with a cut point of its own would get the following one instead. The maximum becomes a flag, is_single_, that starts true and turns false once a bucket takes more than one cut point. I considered dropping next_ and reading through below_ and cut_points_ at search time, but that would put the test for the end of the cut points into every lookup, so the table stays.

Take three cut points, the first two in bucket 0 and the third in the last bucket. Under the present lines, below_ is 0 for bucket 0 and 2 for the later buckets, next_ holds the first cut point for bucket 0 and the third for the others, and most_in_bucket_ ends at 2, so is_single() is false. The new lines give the same tables, and the flag turns false at bucket 0. With one cut point in bucket 0, both give infinity in next_ for every later bucket, and is_single() is true.

Tests should pin down class counts for cut points that share a bucket and for cut points that do not, with observations equal to a cut point, between two cut points and above the last one. The entry below_[buckets] still has to be set to n after the loop, because below() reads one entry past the bucket it is given.

@@ -40,22 +40,19 @@
         : bucket_(cut_points, n), cut_points_(cut_points) {
         i32 below = 0;
         for (i32 b = 0; b < buckets; ++b) {
-            below_[index(b)] = below;
-            const i32 before = below;
+            const i32 next = below;
+            below_[index(b)] = next;
+            // A value in a bucket without cut points is compared with the next cut point above;
+            // past the last one infinity stands in.
+            next_[index(b)] = next < n ? cut_points[next] : std::numeric_limits<f32>::infinity();
             while (below < n && bucket_(cut_points[below]) == b) ++below;
-            most_in_bucket_ = std::max(most_in_bucket_, below - before);
+            if (below - next > 1) is_single_ = false;
         }
         below_[buckets] = n;
-        // A value in a bucket without cut points is compared with the next cut point above; past
-        // the last one infinity stands in.
-        for (i32 b = 0; b < buckets; ++b) {
-            const i32 next = below_[index(b)];
-            next_[index(b)] = next < n ? cut_points[next] : std::numeric_limits<f32>::infinity();
-        }
     }
 
     i32 bucket_of(f32 x) const { return bucket_(x); }
-    bool is_single() const { return most_in_bucket_ <= 1; }
+    bool is_single() const { return is_single_; }
 
     // Number of cut points below x, which lies in the given bucket; with one at most in each.
     i32 below_single(i32 bucket, f32 x) const {
@@ -73,7 +70,7 @@
 
     bucket_function bucket_;
     const f32* cut_points_;
-    i32 most_in_bucket_ = 0;
+    bool is_single_ = true; // no bucket has more than one cut point
     std::array<i32, buckets + 1> below_;
     std::array<f32, buckets> next_;
 };
